The route line tests would still pass if the classifier went on expecting a longitude after reading one, or mishandled comments, blanks and directives where a longitude belongs. Make the tests catch these mistakes, because they would mislabel the following lines in an editor.

The waypoint row with "// lat next" ends at "1 20W", so it never shows what the context expects once the longitude is read. If classifyRouteLine left expect at Longitude there, that row would still match. The interruptions are also one-sided. The comment, the blank line and the stray "!SPEED 12" all come where a latitude belongs, while the only longitude failure nearby is the unreadable "1 20Q".

I add rows to the existing table, since each row already pairs a text with its roles and has a legend for mismatches. One row reads two waypoints and then a directive. The second puts a blank line and a comment before the longitude, and the third puts a directive there. I also want a direct check of the context, because the header describes it as small enough to keep with each line of an editor. Roles show a wrong context only when another line follows, so a short separate test reads expect after each line of one waypoint. After the longitude it compares the whole context with RouteLineContext{}, which also requires scanning to be true and amverInput to be false.

Take "SOLENT", "50 45N", "1 20W", "NEEDLES" with a classifier stuck on Longitude. The present "// lat next" row still passes, because its text stops at "1 20W". The new two-waypoint row fails, because "NEEDLES" would be taken as a longitude rather than as WaypointName. Similarly, for "SOLENT", "50 45N", "!SPEED 12" the new row demands BadLongitude as the third role, so a classifier that returned Directive there would be caught.

The longitude expectations follow from isPositionLine, whose comment treats latitude and longitude alike: a position line is neither blank nor a comment. A directive is therefore a position line, which agrees with the existing BadLatitude row. I do not pin the context after a BadLatitude or BadLongitude, because the header does not say what a failed position leaves behind, and a guess there could fix the wrong behaviour in place.

@@ -38,6 +38,13 @@
        "SOLENT\n// lat next\n\n50 45N\n1 20W\n", {R::WaypointName, R::Comment, R::Blank, R::Latitude, R::Longitude}},
       {"a directive where a latitude belongs is read as one, and fails",
        "SOLENT\n!SPEED 12\n", {R::WaypointName, R::BadLatitude}},
+      {"after a longitude the next line is a name or a directive again",
+       "SOLENT\n50 45N\n1 20W\nNEEDLES\n50 39N\n1 35W\n!SPEED 12\n",
+       {R::WaypointName, R::Latitude, R::Longitude, R::WaypointName, R::Latitude, R::Longitude, R::Directive}},
+      {"comments and blanks before the longitude keep it expected",
+       "SOLENT\n50 45N\n\n// lon next\n1 20W\n", {R::WaypointName, R::Latitude, R::Blank, R::Comment, R::Longitude}},
+      {"a directive where a longitude belongs is read as one, and fails",
+       "SOLENT\n50 45N\n!SPEED 12\n", {R::WaypointName, R::Latitude, R::BadLongitude}},
       {"unreadable longitude", "A\n50N\n1 20Q\n", {R::WaypointName, R::Latitude, R::BadLongitude}},
       {"directives by their leading letters, in any case", "!speeds=12\n!CHARTS 1234\n", {R::Directive, R::Directive}},
       {"no such directive", "!FAST\n", {R::UnknownDirective}},
@@ -70,6 +77,18 @@
   EXPECT_EQ(classifyRouteLine("K\xC3\xB8ge Bugt 123456789012345", fresh).nameEnd, 19u);  // 18 characters, 19 bytes
 }
 
+// Checks the context itself after each line, so a wrong one shows even when no line follows. A
+// finished waypoint must leave the context as at the start of a text.
+TEST(RouteLineKind, ContextStepsThroughAWaypointAndBackToTheStart) {
+  RouteLineContext context;
+  classifyRouteLine("SOLENT", context);
+  EXPECT_EQ(context.expect, RouteLineContext::Expect::Latitude);
+  classifyRouteLine("50 45N", context);
+  EXPECT_EQ(context.expect, RouteLineContext::Expect::Longitude);
+  classifyRouteLine("1 20W", context);
+  EXPECT_EQ(context, RouteLineContext{});
+}
+
 // All 12 combinations must survive toInt and fromInt unchanged, and -1 must decode to the default
 // context.
 TEST(RouteLineKind, ContextSurvivesItsIntegerForm) {
